The three shared editor styles are hard to tell apart. They come from one helper that takes a bare boolean and two adjacent colours, and that helper also restates many values the framework's style already has by default. Make it plain what the editor changes from those defaults and how the second and third styles differ from the first. The resulting styles must stay exactly as they are.

Today `editorStyle` takes `showLabel`, `frame` and `extra1`, and `makeEditorStyles` calls it three times on two dense lines. To learn what separates `style2` from `style3`, I have to match positional arguments against the signature and notice that only the last colour differs. The two colour parameters have the same type, so swapping them in a call would compile and quietly exchange the `FR` and `X1` slots. The body adds noise of its own. `IVStyle` already defaults `hideCursor`, `showValue` and `drawFrame` to true, `emboss` to false, `roundness` and `angle` to 0, `shadowOffset` to 3 and `widgetFrac` to 1, and the helper assigns those same values again. The real departures among the plain fields, `drawShadows = false` and `frameThickness = 0.5f`, are buried among them.

I make the helper parameterless, so that it builds the first style and sets only what departs from the defaults. `makeEditorStyles` then copies `style1` into `style2` and `style2` into `style3`, changing by name the fields that differ. Keeping the parameters and naming the arguments in comments would be smaller, but it would leave the swap hazard and would still hide that `style3` is `style2` with one more transparent colour. A small struct of options would be more machinery than three fixed styles deserve.

Two examples show that the values hold. For `style2`, the present call passes false, `COLOR_TRANSPARENT` and `colLightGray`, which gives no label, a transparent `FR` and a light gray `X1`. Under the new lines the copy of `style1` brings `showLabel` true and both colours as `colLightGray`, then the label is switched off and `FR` becomes `COLOR_TRANSPARENT`, so the result is the same. For `style3`, the present call gives no label and both colours transparent. The new lines inherit the first two settings from `style2` and set `X1` to `COLOR_TRANSPARENT`, which again matches.

The order of the statements matters now: `style2` must be complete before `style3` copies it, and a later change to `style2` also reaches `style3` unless it is set back there. I accept that, because it is the relationship the present arguments already express. `IVStyle` holds its colours and texts by value, so changing a copy leaves its source alone. The other cost is that a change to the framework's defaults would now reach these styles for the fields no longer assigned. That seems right for values the editor has no opinion about, and the comment on the helper says so.

`makeEditorStyles` keeps its signature and return type, so `layoutEditor` and the tests that read `style1`, `style2` and `style3` need no change. A test should pin `showLabel`, `FR` and `X1` for each of the three styles, along with `drawShadows` and `frameThickness`. It should also check the fields that now rest on the defaults, such as `shadowOffset` at 3 and `widgetFrac` at 1, so that a shift in the framework is noticed.

@@ -18,25 +18,18 @@
 constexpr float kCornerResizerSize = 30.f;
 constexpr float kBubbleRoundness = 5.f;
 
-IVStyle editorStyle(bool showLabel, const IColor& frame, const IColor& extra1)
+// The first shared style, which the others are copied from. What is not set here keeps the
+// framework's default.
+IVStyle baseEditorStyle()
 {
   IVStyle s;
-  s.hideCursor = true;
-  s.showLabel = showLabel;
-  s.showValue = true;
-  s.drawFrame = true;
   s.drawShadows = false;
-  s.emboss = false;
-  s.roundness = 0.f;
   s.frameThickness = 0.5f;
-  s.shadowOffset = 3.f;
-  s.widgetFrac = 1.f;
-  s.angle = 0.f;
   s.colorSpec.SetColor(EVColor::FG, IColor(0, 0, 0, 0));
   s.colorSpec.SetColor(EVColor::PR, accentColor);
-  s.colorSpec.SetColor(EVColor::FR, frame);
+  s.colorSpec.SetColor(EVColor::FR, colLightGray);
   s.colorSpec.SetColor(EVColor::HL, colHighlightGray);
-  s.colorSpec.SetColor(EVColor::X1, extra1);
+  s.colorSpec.SetColor(EVColor::X1, colLightGray);
   s.labelText = smallTxtWhite;
   s.valueText = smallTxtWhite;
   return s;
@@ -46,8 +39,18 @@
 
 EditorStyles makeEditorStyles()
 {
-  return {editorStyle(true, colLightGray, colLightGray), editorStyle(false, COLOR_TRANSPARENT, colLightGray),
-          editorStyle(false, COLOR_TRANSPARENT, COLOR_TRANSPARENT)};
+  EditorStyles styles;
+  styles.style1 = baseEditorStyle();
+
+  // The first without its label and with a transparent frame.
+  styles.style2 = styles.style1;
+  styles.style2.showLabel = false;
+  styles.style2.colorSpec.SetColor(EVColor::FR, COLOR_TRANSPARENT);
+
+  // The second with a transparent X1 as well.
+  styles.style3 = styles.style2;
+  styles.style3.colorSpec.SetColor(EVColor::X1, COLOR_TRANSPARENT);
+  return styles;
 }
 
 void layoutEditor(EditorModel& model, IGfx& g)
